The cable list is printed in columns of fixed width. A cable whose name or figure is as wide as its column, or wider, runs straight into the next value. A long name then ends in the digits of the velocity factor, and a k1 of 0.001234 merges with the k2 after it into one unreadable number. We want each column to widen when an entry needs the room, with the heading staying above its values and at least one blank between neighbouring columns. A list whose entries already fit should print exactly as it does today.

WriteCables prints a literal heading and then one row per entry of Cables(), padding the name and the four figures with std::setw to 14, 7, 10, 8 and 10 characters. The description follows without padding. The widths exist twice: once as numbers in the loop and once as runs of blanks inside the heading string.

The weakness is in what std::setw does. It sets a minimum field width, so it neither truncates a longer item nor guarantees a separator after it. A name of 13 characters still gets one blank, a name of 14 gets none, and a longer one also pushes the rest of its row to the right while the heading stays where it is. Nothing in the loop compares an entry with its column.

Take a name of 16 characters, "ladder-line-wide", with a velocity factor of 0.91. Under the present lines the row begins "ladder-line-wide0.91", because the 14-character field is already overfull. A user who wants to type that name on the command line cannot tell where it ends. Under the new lines the name column becomes 17 wide, so the row begins "ladder-line-wide 0.91", and the word "name" in the heading is followed by 13 blanks, which puts "VF" directly above 0.91.

The figures can do the same. FigureText gives four significant digits and keeps the plain form down to 1e-4, so a k1 of 0.001234 becomes "0.001234", which is eight characters and fills its column. With a k2 of 0.02 after it, the present output reads "0.0012340.02". With the new lines the k1 column is nine wide and the two values read "0.001234 0.02". This case is worse than a long name, because the result still looks like something numeric.

The simplest remedy would be larger constants. That only moves the limit, and it changes the listing for everybody, including those whose entries fit. It would also leave the heading string and the loop to be kept in step by hand. I prefer to measure the entries and keep the present widths as minimums, in kLeastCableWidths. Adding a literal blank after each field is no better, since it would shift every column and still let an overlong entry push its row out of line.

Measuring means that the texts have to exist before the first line is printed. So I build all rows first, as CableRow values that hold the five padded cells and the unpadded remark at the end. CableWidthsOf then takes, for each column, the larger of the minimum width and the longest cell plus one. That extra character is the guaranteed blank. I choose one blank and not two because a 13-character name gets exactly one today, and asking for two would change a row that is already readable.

The heading becomes an ordinary row, made by CableHeading, with the loss formula as its remark. This is what keeps it above the values: it is padded with the same widths as everything else. The minimum widths reproduce the present heading exactly. "name" is padded to 14, "VF" to 7, "Z0, ohms" to 10, "k1" to 8 and "k2" to 10, and the formula follows. Since the heading also takes part in the measuring, a longer title could not collide with its neighbour either.

When every cell is shorter than its column, each measured width is at most the minimum, so the minimum wins and the output is the same character for character. An entry of seven characters in the name column is still followed by seven blanks. Only a cell that reaches or exceeds its column's width changes anything, and then it moves the later columns in all rows together. Whether any entry of the built-in table is already that wide still has to be checked, and if one is, its listing changes in just the way that is wanted.

WriteCableRow pads by appending blanks to a string instead of using the stream's manipulators. The subtraction of the cell's size from the width cannot wrap around, because the widths come from the same rows and are always at least one larger than each cell. Doing the padding in the string also means that WriteCables no longer leaves std::left set on the caller's stream, and that the blanks do not depend on the stream's fill character. The calculator hands its own output stream to this function, so leaving its format flags alone is a small benefit. The iomanip header then has no further use here, since setw appears only in this function.

Widths are counted in bytes, as std::setw counts them for a narrow string. Cable names are typed by users as plain text and the figures are digits, a period and possibly an exponent, so bytes and visible characters agree for them. The description may hold any text, but it stays last and is never padded or measured, so a long one cannot widen anything.

The cost is a small vector of strings per listing, which hardly matters for a table that is printed once on request. The signature of WriteCables stays as it is, so its caller needs no change, and it still writes the heading and one line per cable in the order of Cables(). The comment at the top of the file speaks of fixed-width columns and has to describe the minimum widths instead.

A test can work through WriteCables with a string stream. It should find the positions of "VF", "Z0, ohms", "k1" and "k2" in the first line, and check that in each later line the matching FigureText begins at that position with a blank in front of it. It should also check that the line count is one more than the size of Cables(), and that the stream's flags are the same before and after the call. If the entries of the table all fit, comparing the heading with today's text pins the unchanged case as well.

@@ -1,8 +1,9 @@
 /*
  * Reports the antenna system computed for a load, either as a "system" object inside the caller's
  * JsonWriter or as indented text lines from SystemLines. TableSystems computes one system per band
- * table row, pairing table row i with loads[i]. WriteCables prints the cable table in fixed-width
- * columns. The line section is written only when both the settings and the figures have a line.
+ * table row, pairing table row i with loads[i]. WriteCables prints the cable table in columns that
+ * have a least width and grow with their longest entry. The line section is written only when both
+ * the settings and the figures have a line.
  */
 #include "tools/system_output.h"
 
@@ -10,11 +11,29 @@
 #include "core/figures_text.h"
 #include "core/system_text.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorelin {
 
 namespace {
+
+// The padded columns of the cable table: name, VF, Z0, k1 and k2.
+constexpr std::size_t kCableColumnCount = 5;
+using CableWidths = std::array<std::size_t, kCableColumnCount>;
+
+// The width of each column, its trailing blanks included, as long as every entry is shorter.
+constexpr CableWidths kLeastCableWidths = {14, 7, 10, 8, 10};
+
+// One printed line of the cable table, the heading included.
+struct CableRow {
+    std::array<std::string, kCableColumnCount> cells;
+    std::string_view remark; // the last text of the line, never padded
+};
 
 // Every line figure is null when result.figures is absent, and "reason" then carries the result's
 // reason. When figures are present, "reason" is null.
@@ -41,6 +60,39 @@
         json.String("reason", result.reason);
     }
     json.EndObject();
+}
+
+CableRow CableHeading() {
+    return {{"name", "VF", "Z0, ohms", "k1", "k2"}, "(loss k1 sqrt(f) + k2 f dB/100 m, f in MHz)"};
+}
+
+CableRow CableRowOf(const Cable& cable) {
+    return {{std::string(cable.name), FigureText(cable.velocityFactor), FigureText(cable.zc),
+             FigureText(cable.k1), FigureText(cable.k2)},
+            cable.description};
+}
+
+// The least widths, each raised where needed so that the column's longest cell still has one
+// blank after it.
+CableWidths CableWidthsOf(const std::vector<CableRow>& rows) {
+    CableWidths widths = kLeastCableWidths;
+    for (const CableRow& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], row.cells[column].size() + 1);
+    }
+    return widths;
+}
+
+// `widths` must come from CableWidthsOf for rows that include this one, so no cell is wider than
+// its column. The padding is done in the text; the stream's format flags stay as they are.
+void WriteCableRow(std::ostream& out, const CableRow& row, const CableWidths& widths) {
+    std::string line;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const std::string& cell = row.cells[column];
+        line += cell;
+        line.append(widths[column] - cell.size(), ' ');
+    }
+    out << line << row.remark << '\n';
 }
 
 } // namespace
@@ -107,13 +159,14 @@
 }
 
 void WriteCables(std::ostream& out) {
-    // The setw widths 14, 7, 10, 8 and 10 line the values up under this heading. std::left stays
-    // in force, but each setw covers only the next item, so every column sets its width again.
-    out << "name          VF     Z0, ohms  k1      k2        (loss k1 sqrt(f) + k2 f dB/100 m, f in MHz)\n";
+    // The heading is a row like the others, so it moves along when a column under it grows. All
+    // rows are made before the first is written, because any of them may set a column's width.
+    std::vector<CableRow> rows = {CableHeading()};
     for (const Cable& cable : Cables())
-        out << std::left << std::setw(14) << cable.name << std::setw(7) << FigureText(cable.velocityFactor)
-            << std::setw(10) << FigureText(cable.zc) << std::setw(8) << FigureText(cable.k1) << std::setw(10)
-            << FigureText(cable.k2) << cable.description << '\n';
+        rows.push_back(CableRowOf(cable));
+    const CableWidths widths = CableWidthsOf(rows);
+    for (const CableRow& row : rows)
+        WriteCableRow(out, row, widths);
 }
 
 } // namespace vorelin
